A cursor keeps the errors of its fetches, but not those of its column reads. When reading a column fails, the caller gets the same empty text as for a NULL column and `erreur` stays unset, so an image can silently record an empty definition where the database holds a real one. `valeur_requete` even reports success with an empty value.

We want a failed read of a text or LONG column recorded in the cursor, and `valeur_requete` to return false with the error set and `valeur` untouched. NULL columns must still read as empty without an error, and the fetches must go on after a failed read.

The column readers turn a null pointer from OCILIB into an empty `std::string_view` and stop there. `curseur_texte` does this with the result of `OCI_GetString`, and `curseur_long` does it twice, once for `OCI_GetLong` and once for `OCI_LongGetBuffer`. A null pointer has two possible meanings, a NULL column or a read that failed, and the present code never asks the library which of them happened.

`curseur_suivant` faces the same ambiguity and already handles it. When `OCI_FetchNext` gives no row, it calls `derniere_erreur` and stores the error in `c.erreur` if one was raised and none was stored before. The comment at the top of the file explains that `erreur` separates the end of the rows from a failed fetch. The readers need the same treatment, and since they already take the cursor by non-const reference, their signatures can stay as they are.

The gap matters because of what the callers do with these texts. The section readers take column texts and LONG values row by row, and the image is built from them. If the body of a trigger or the text of a view cannot be read, the result today is identical to that of an object whose text is empty. Somebody comparing two images would then see a difference in the object, with no hint that the read itself went wrong.

`valeur_requete` shows the problem most plainly. Take the query `select user from dual`, which the program sends, and suppose that the fetch gives its row but `OCI_GetString` then returns null and raises Oracle error 1406. At present `lue` is already true once the fetch succeeds, so `valeur` becomes the empty string, the function returns true and the `erreur` copied out has `survenue` false. With the new code the read stores the error in the cursor, `lue` becomes false, `valeur` keeps what it held, and the caller receives `survenue` true with `code` 1406.

Now take a row whose column really is NULL. `OCI_GetString` returns null but raises nothing, so `derniere_erreur` gives an `erreur_oci` with `survenue` false. The reader returns an empty text and `c.erreur.survenue` stays false, exactly as today. This relies on the library reporting the error of the last call and null when that call raised none, which is how the wrapper header describes `OCI_GetLastError`. The fetch at the end of the rows relies on the same rule.

That rule also makes the order of the calls important. The error has to be queried straight after the call that gave the null pointer, before any other OCILIB call replaces it. In `curseur_long` I therefore handle a null `OCI_Long*` before going on to `OCI_LongGetBuffer`, and the result of that second call goes directly to the check. A small helper, `texte_lu`, turns the pointer into a view and does the check in one place, and its comment states the constraint.

I don't want to call `noter_echec` from the readers, although it is the existing function for storing a failure. It marks an error even when the library raised none, which is right for a call that has certainly failed but would turn each NULL column into an error. I need the weaker form that `curseur_suivant` spells out inline: store the error only if there is one. I make that form a function, `noter_erreur_levee`, and let `noter_echec` call it and then set `survenue`. The rule that the first error is kept is then written once, and `curseur_suivant` uses it as well.

Rewriting `noter_echec` this way does not change its results. If the cursor already holds an error, the inner function returns at once and setting `survenue` to true again has no effect. If it holds none, `c.erreur` receives whatever `derniere_erreur` gives, possibly an empty error, and is then marked. The same two assignments happen in the same order as before.

A failed read could also end the result set, so that the next `curseur_suivant` returns false. I decide against it. Setting `c.rs` to null inside a reader would leave the remaining columns of the same row to be read through a null result set, and testing `c.erreur` at each fetch would affect a cursor that is executed again after an earlier failure. Continuing is simpler and loses nothing: the first error is kept, so one test of `erreur` after the last row covers the reads of all the rows. The comment at the top of the file should say so, because a caller that only tests it before reading would miss these failures.

The cost is small. A non-null pointer takes the same path as before, with no additional library call. A null pointer now costs one query of the last error, which is a local lookup and probably negligible beside the fetch. I don't query the error after a read that did return text, because a null pointer is the signal that the present code already uses for a missing value.

In `valeur_requete` the text has to be read before `valeur` is assigned, so that a failure leaves the caller's string alone, as the other failures already do. The cursor is local and new, so after a successful fetch `c.erreur` can only be set by the read itself. The `noter_echec` call for an empty result stays, and it is skipped after a failed read because `c.erreur.survenue` is already true.

Tests should use a substitute for the library that can return null with and without an error. They should pin down a NULL text column, a failed `OCI_GetString`, a failed `OCI_GetLong` and a failed `OCI_LongGetBuffer`. They should also check that a second failure does not replace the first, that fetching continues after a failed read, and that `valeur_requete` returns true for a NULL value but false, with `valeur` unchanged, for a failed read. It still has to be checked that each section reader tests `erreur` after its loop; those that report a failed fetch probably do.

@@ -1,8 +1,11 @@
 /*
  * Runs a query through OCILIB one cursor at a time and keeps failures in the cursor instead of
  * throwing. A cursor is created, executed, then fetched until curseur_suivant returns false; the
- * column readers need a row that a fetch has just given. The end of the rows and a failed fetch
- * both return false, and `erreur` tells them apart.
+ * column readers need a row that a fetch has just given. Two results are ambiguous by themselves,
+ * and `erreur` tells their causes apart: false from curseur_suivant is the end of the rows or a
+ * failed fetch, and an empty text from a column reader is an empty column or a failed read. A
+ * failed read does not stop the fetches, and the first error is kept, so one test of `erreur`
+ * after the last row covers the reads of all the rows.
  */
 #include "image/lecture_oci.h"
 
@@ -21,13 +24,30 @@
 
 namespace {
 
+// Records the error that the call just made raised, if it raised one. This is for the calls whose
+// result alone does not tell a failure from a normal outcome: a fetch that gives no row, or a
+// column read that gives no text.
+void noter_erreur_levee(curseur& c) {
+  // The first error is kept, since later failures may only follow from it.
+  if (c.erreur.survenue) return;
+  c.erreur = derniere_erreur();
+}
+
 // Records a failure of the call just made: its error, or an unnamed one when
 // the library raised none.
 void noter_echec(curseur& c) {
-  // The first error is kept, since later failures may only follow from it.
-  if (c.erreur.survenue) return;
-  c.erreur = derniere_erreur();
+  noter_erreur_levee(c);
   c.erreur.survenue = true;
+}
+
+// The text of a column whose read has just given `texte`. A null pointer is a NULL column or a
+// failed read; both give an empty text, and the failed read is recorded in the cursor. Only the
+// library's last error tells them apart, so no other OCILIB call may come between the read and
+// this function.
+std::string_view texte_lu(curseur& c, const char* texte) {
+  if (texte != nullptr) return std::string_view(texte);
+  noter_erreur_levee(c);
+  return std::string_view();
 }
 
 }  // namespace
@@ -73,23 +93,22 @@
   if (c.rs == nullptr) return false;
   if (OCI_FetchNext(c.rs)) return true;
   // With the library's per-thread errors, the end of the rows raises none.
-  erreur_oci e = derniere_erreur();
-  if (e.survenue && !c.erreur.survenue) c.erreur = e;
+  noter_erreur_levee(c);
   // Cleared on both outcomes, so a further call returns false without fetching again.
   c.rs = nullptr;
   return false;
 }
 
 std::string_view curseur_texte(curseur& c, unsigned int colonne) {
-  const char* texte = OCI_GetString(c.rs, colonne);
-  return texte != nullptr ? std::string_view(texte) : std::string_view();
+  return texte_lu(c, OCI_GetString(c.rs, colonne));
 }
 
 std::string_view curseur_long(curseur& c, unsigned int colonne) {
   OCI_Long* valeur = OCI_GetLong(c.rs, colonne);
-  if (valeur == nullptr) return std::string_view();
-  const char* texte = static_cast<const char*>(OCI_LongGetBuffer(valeur));
-  return texte != nullptr ? std::string_view(texte) : std::string_view();
+  // Either call can fail. The first one's error is looked at before the second call is made, which
+  // would replace it.
+  if (valeur == nullptr) return texte_lu(c, nullptr);
+  return texte_lu(c, static_cast<const char*>(OCI_LongGetBuffer(valeur)));
 }
 
 void curseur_liberer(curseur& c) {
@@ -105,9 +124,15 @@
   // Both plain forms hold `sql` and the -s forms stay null, so requete_envoyee returns it whatever
   // the context.
   const requete_section requete = {sql, sql};
-  const bool lue = curseur_creer(c, connexion) && curseur_executer(c, requete, contexte_section{}) &&
-                   curseur_suivant(c);
-  if (lue) valeur.assign(curseur_texte(c, 1));
+  bool lue = curseur_creer(c, connexion) && curseur_executer(c, requete, contexte_section{}) &&
+             curseur_suivant(c);
+  if (lue) {
+    // A NULL value counts as read and gives an empty text. A failed read gives one too, but sets
+    // the cursor's error, so `valeur` is assigned only after that test.
+    const std::string_view texte = curseur_texte(c, 1);
+    lue = !c.erreur.survenue;
+    if (lue) valeur.assign(texte);
+  }
   // An empty result raises no error in the library, so one is marked here.
   if (!lue && !c.erreur.survenue) noter_echec(c);
   erreur = c.erreur;
